The gallery tests change the music volume and the language while the screen stays open, but they never check what the screen shows when it is opened again afterwards. A player comes back to this screen from elsewhere, so a stale volume, language or balance there would go unnoticed. Please cover reopening: the audio panel should show the stored volume, including zero, the chosen language should still be in use, and a changed credit balance should replace the old one. Also check that switching the music back on restores the label texts, and that choosing Greek is stored.

The gallery screen takes its state from three places that outlive it: the game data for the balance, Preferences for the music volume, and the TranslationManager for the language. The present cases mostly exercise that state within one opening. The balance case is the exception: it sets Credits and Tokens, loads the scene again, runs two frames and checks the texts. The volume and the language have no such case, although both are choices that a player expects to find again on returning.

The balance case itself only goes half way. It writes 4321 and 17 and checks that they appear, which shows that the head reads the game state once. It does not show that a later opening drops the earlier value. I add a second round: Credits becomes 8765, the screen opens again, and the head must show "8765" and no longer "4321". I make no negative check on the token count, because a two-digit fragment such as "17" could also turn up inside some other label.

For the volume, I write the preference directly and open the screen again. Stored 0.5 must give "VOLUME 50", and "VOLUME 70" must be gone. With the present tests, a panel that kept showing "VOLUME 70" after such a reopening would go unnoticed, because no case looks. I choose 0.5 because it is exact in binary, so the percentage does not depend on whether the label rounds or truncates. A value like 0.35 could turn the test into a question about float conversion.

Zero deserves its own step, since it is the value the music switch stores, and it is also what Preferences gives for a missing key when no default is passed. A panel that confused silence with "nothing stored" would probably fall back to some default volume. So the case stores 0, opens the screen again and expects "VOLUME 0". In both steps I also read the preference back with -1 as the default, so a key that has disappeared is told apart from a stored zero. This also pins that opening the screen does not overwrite the player's value.

I do not assert the switch's own label after reopening with zero. It is probably "MUSIC OFF", but how the switch picks its first state still has to be checked in the gallery code, and I want to expect only what the existing checks already support. Within a single opening the support is there. The first click shows "MUSIC OFF" and "VOLUME 0", and the second click brings the preference back to 0.7. The present lines check only the number after that second click, so a label stuck on the muted text would pass. I add that "MUSIC OFF" is gone and "VOLUME 70" is back.

For the language, I press the Korean card, open the screen again, and check the current code, the stored LANG_CODE and the visible words. The texts "출격", "비행" and "음악" must be there, while "LAUNCH" and "FLIGHT" must not. Checking the code alone would be weak: the TranslationManager is reached through Instance(), so it probably keeps its code across a scene load whatever the screen does. The words are what show that the rebuilt labels were translated. Then I press English, reopen and expect "LAUNCH" without "출격", which covers the way back and leaves the language as English for whatever runs next in the same process.

I leave the "LANGUAGE: English" line out of the reopening case. The existing test reads it only after a card has been pressed, so its text on a fresh opening is a separate question. The Greek click gets one more check in the existing test. Today only the Korean press is compared with the stored LANG_CODE, while the Greek one is compared only with the manager's current code and the launch label on the screen. A click where the card is drawn should store "EL" in the same way.

Two steps are now needed by several cases, so I put them in the fixture. OpenAgain loads the scene and runs the same two frames as the balance case does today. PressCard is the lambda from the language test, unchanged in behaviour: it finds the actor, asserts that it exists, presses its Button and runs two frames. Copying the lambda into the new test would work too, but then the explanation of why cards are pressed and not clicked would have to stand in two places.

Moving an ASSERT into a helper has one catch: a fatal failure returns from the helper and not from the test. For OpenAgain this matters, since every check after a failed load would add noise, and the balance case stops at that point today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. PressCard is called plainly, because the lambda had the same property and a missing card is still recorded as a failure with its name.

I considered loading a different scene in between, to imitate a visit to another screen. RegisterScene would allow that with an empty scene, but LoadSceneNow destroys the current scene's actors before it builds the new ones, so the gallery is rebuilt either way. Reloading directly is shorter and checks the same thing. The change stays within the tests, and the game needs nothing new for it.

@@ -46,6 +46,19 @@
         ASSERT_TRUE(world.LoadSceneNow(gallery::kSceneName));
         Frames(5);
     }
+    // The screen left and opened again, as a player coming back to it sees it; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenAgain() {
+        ASSERT_TRUE(world.LoadSceneNow(gallery::kSceneName));
+        Frames(2);
+    }
+    // Cards far along the list are out of view: pressed as a pad player's submit would.
+    void PressCard(const char* card) {
+        Actor* a = world.FindActor(card);
+        ASSERT_NE(a, nullptr) << card;
+        a->GetComponent<ui::Button>()->Press();
+        Frames(2);
+    }
 };
 
 TEST_F(HeadlessGallery, ShowsEveryKindOfThing) {
@@ -69,12 +82,30 @@
 TEST_F(HeadlessGallery, TheHeadShowsThePlayersBalance) {
     SFGameData::Credits = 4321;
     SFGameData::Tokens = 17;
-    ASSERT_TRUE(world.LoadSceneNow(gallery::kSceneName));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
     EXPECT_TRUE(recording.ShowsText("4321"));
     EXPECT_TRUE(recording.ShowsText("17"));
     EXPECT_FALSE(recording.ShowsText("12 450")) << "no sample balance";
+    // credits earned elsewhere are there on the next visit
+    SFGameData::Credits = 8765;
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_TRUE(recording.ShowsText("8765"));
+    EXPECT_FALSE(recording.ShowsText("4321")) << "the old balance is gone";
     SFGameData::ResetGameData();
+}
+
+// The audio panel shows the volume that is stored when the screen opens, silence included.
+TEST_F(HeadlessGallery, TheAudioPanelOpensWithTheStoredVolume) {
+    EXPECT_TRUE(recording.ShowsText("VOLUME 70"));
+    Preferences::SetFloat("music", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_TRUE(recording.ShowsText("VOLUME 50"));
+    EXPECT_FALSE(recording.ShowsText("VOLUME 70"));
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("music", -1), 0.5f) << "opening leaves it as it was";
+    Preferences::SetFloat("music", 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_TRUE(recording.ShowsText("VOLUME 0")) << "silence is a stored volume too";
+    EXPECT_EQ(Preferences::GetFloat("music", -1), 0);
 }
 
 TEST_F(HeadlessGallery, ClickAndKeysDriveTheWidgets) {
@@ -89,6 +120,8 @@
     EXPECT_TRUE(recording.ShowsText("VOLUME 0"));
     Click(gallery::kMusicToggle);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("music", -1), 0.7f) << "and brings back the volume it had";
+    EXPECT_FALSE(recording.ShowsText("MUSIC OFF"));
+    EXPECT_TRUE(recording.ShowsText("VOLUME 70"));
     Click(gallery::kMusicToggle);
     auto* es = ui::EventSystem::Current();
     ASSERT_NE(es, nullptr);
@@ -110,19 +143,13 @@
 
 TEST_F(HeadlessGallery, LanguageCardsSwitchTheWholeScreen) {
     auto& tm = orlivane::translation::TranslationManager::Instance();
-    // cards far along the list are out of view: pressed as a pad player's submit would
-    auto press = [&](const char* card) {
-        Actor* a = world.FindActor(card);
-        ASSERT_NE(a, nullptr) << card;
-        a->GetComponent<ui::Button>()->Press();
-        Frames(2);
-    };
     // the second card, by a click where it is drawn while the list shows its start
     Click({gallery::kLanguageList.x - gallery::kLanguageListSize.x / 2 + 6 + 232 + 18 + 116,
            gallery::kLanguageList.y});
     EXPECT_EQ(tm.CurrentLanguageCode(), "EL");
+    EXPECT_EQ(Preferences::GetString("LANG_CODE"), "EL");
     EXPECT_TRUE(recording.ShowsText("ΕΚΤΟΞΕΥΣΗ"));
-    press("LanguageKR");
+    PressCard("LanguageKR");
     EXPECT_EQ(tm.CurrentLanguageCode(), "KR");
     EXPECT_EQ(Preferences::GetString("LANG_CODE"), "KR");
     for (const char* text : {"출격", "비행", "음악", "언어: 한국어", "음량 70"})
@@ -131,9 +158,24 @@
         EXPECT_FALSE(recording.ShowsText(text)) << text;
     EXPECT_TRUE(recording.ShowsText("SKYREND")) << "the name stays";
     EXPECT_TRUE(recording.ShowsText("Русский")) << "the cards keep their native names";
-    press("LanguageEN");
+    PressCard("LanguageEN");
     EXPECT_TRUE(recording.ShowsText("LAUNCH"));
     EXPECT_TRUE(recording.ShowsText("LANGUAGE: English"));
+}
+
+TEST_F(HeadlessGallery, TheChosenLanguageStaysWhenTheScreenOpensAgain) {
+    PressCard("LanguageKR");
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_EQ(orlivane::translation::TranslationManager::Instance().CurrentLanguageCode(), "KR");
+    EXPECT_EQ(Preferences::GetString("LANG_CODE"), "KR");
+    for (const char* text : {"출격", "비행", "음악"})
+        EXPECT_TRUE(recording.ShowsText(text)) << text;
+    for (const char* text : {"LAUNCH", "FLIGHT"})
+        EXPECT_FALSE(recording.ShowsText(text)) << text;
+    PressCard("LanguageEN");
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_TRUE(recording.ShowsText("LAUNCH"));
+    EXPECT_FALSE(recording.ShowsText("출격"));
 }
 
 TEST_F(HeadlessGallery, TheWholeScreenIsAHandfulOfGeometryCalls) {
